Saving a large full-text index as JSON takes no notice of the writer's spill threshold, so the postings and the per-document and per-term sections all pile up in the output buffer. The buffer should spill as those sections grow, with the JSON text unchanged.

The loops in write_json emit postings, post_idx, id_to_seq, seq_to_id, df and doc_lens without ever calling maybe_spill. JsonWriter offers that call to long writers: once the buffer holds spill_bytes, the buffer goes to the spill function, which empties it. Because these loops do not use it, a caller that has set a spill function still gets all six sections in memory before it can pass anything on, and their size follows the number of terms, documents and postings.

I call maybe_spill after each element in these loops. Calling it once per section would be simpler, but a whole postings object would still build up first. Once per term is not enough either, because a common word can have a posting for nearly every document. So the two posting lists check after each posting and each seq, and also after each term, which covers terms whose postings have become empty. The check is cheap: whether a spill function exists, then a size comparison.

Take a term held by 100,000 documents, each with a six-character id and a tf of 1, in compact form with a threshold of 65,536 bytes. One posting such as ["d12345",1] with its comma takes 13 bytes, so today that list alone puts about 1.3 MB in the buffer. With the new calls, the buffer passes the threshold by less than one posting inside the list before it is handed over. For a writer without a spill function, maybe_spill does nothing, so the buffer ends up with the same text as now.

The writer tracks open containers in its own members, so emptying the buffer inside a nested array should not disturb commas or indentation. A test should pin this down: use a spill function that appends to a second string and clears the buffer, set a threshold of 1, and compare the joined pieces with an unspilled write, both compact and pretty, including a term with no postings left. It still has to be checked that no caller sets a spill function and also keeps offsets into the buffer across write_json.

@@ -382,8 +382,13 @@
       w.string(id_of(t.seqs[i]));
       w.uint(t.tfs[i]);
       w.end_array();
+      // A common term's list can be as long as the collection, so the buffer may spill after
+      // each posting and not only after each term. The loops below do the same after each
+      // element; without a spill function the calls do nothing.
+      w.maybe_spill();
     }
     w.end_array();
+    w.maybe_spill();
   }
   w.end_object();
   w.key("post_idx");
@@ -391,8 +396,12 @@
   for (const auto& [term, t] : terms_) {
     w.key(term);
     w.begin_array();
-    for (uint32_t s : t.seqs) w.uint(s);
+    for (uint32_t s : t.seqs) {
+      w.uint(s);
+      w.maybe_spill();
+    }
     w.end_array();
+    w.maybe_spill();
   }
   w.end_object();
   w.key("next_seq");
@@ -404,6 +413,7 @@
     // Only the latest seq of each id is written, and doc_lens below uses the same one; an id
     // indexed twice loses its older entry's seq and length here.
     w.uint(seqs.back());
+    w.maybe_spill();
   }
   w.end_object();
   w.key("seq_to_id");
@@ -411,6 +421,7 @@
   for (const auto& [seq, e] : docs_) {
     w.key(std::to_string(seq));
     w.string(e.id);
+    w.maybe_spill();
   }
   w.end_object();
   w.key("doc_count");
@@ -422,6 +433,7 @@
   for (const auto& [term, t] : terms_) {
     w.key(term);
     w.uint(t.df);
+    w.maybe_spill();
   }
   w.end_object();
   w.key("doc_lens");
@@ -429,6 +441,7 @@
   for (const auto& [id, seqs] : id_seqs_) {
     w.key(id);
     w.uint(docs_.at(seqs.back()).len);
+    w.maybe_spill();
   }
   w.end_object();
   w.end_object();
